The tests for page overrides leave several promises unchecked. No printed label shows that an override naming only a document reaches that document's pages, or that one page range covers several neighbouring pages. Nothing shows an override winning over a content setting the job itself carries. The largest and smallest permitted darkness and copies, and the three print qualities side by side, are not shown to be accepted, so a limit drawn too tight would go unnoticed. Please cover these cases. All label tests should judge darkness, copy line and dithering by the same rules.

The tests that print and then look at labels do the same work in two places. One loop walks a table case's expected labels, and the Create-Job test has its own loop over an array of expected labels. Both take the next label, compare the darkness part of the settings line, compare the copy line and then judge the share of black pixels. The tolerance of 0.05 around 6.0 / 16 and the exact comparison with 0.0 stand in both. A third and a fourth test that print would mean further copies of these rules, so I want one place that judges a label before I write more cases.

The gaps are in what the labels are asked to show. The table has a case whose override names documents 2-5 with a print-darkness of 50, and it expects three labels at darkness 10. That proves a document-only override does nothing when the job lacks the document. It doesn't prove that such an override does anything when the document is there. A server that ignored document-only overrides altogether would pass that case.

The positive counterpart is an override with document-numbers 1-1 and print-darkness 50. It should hold for every page of the only document, so all three pages change alike. The pages are identical and stay identical, so they should still merge into one label of three copies. I therefore expect "darkness 20" three times, with the copy lines running from "label: copy 1 of 3" to "label: copy 3 of 3". If the override were ignored, the same labels would say "darkness 10" and the comparison would fail on the first one.

The second gap is a single range that spans more than one page. With pages 1-2 and print-darkness 50, pages 1 and 2 should become one label of two copies at darkness 20, and page 3 should follow alone at darkness 10 as copy 1 of 1. This catches a server that applies a range only to its first page. In that case the first label would read "copy 1 of 1", since page 2 would no longer match page 1. It also catches a range that runs one page too far, because page 3 would then join the merged label.

The third gap is the direction of the change. The Create-Job test turns the dither on for one page of a job that otherwise leaves the grey white. An override should be just as able to turn it off. A job sent with content "photo" and an override of "auto" on page 2 should give a dithered page, a white page and a dithered page. A server that only ever adds dithering, for instance by combining the job's and the override's settings, would fail on the second label.

PrintThree can't express that job today, because it passes a fixed "auto" and offers a copies argument instead. The calls I work with here hand over only the overrides, so the copies argument buys nothing. I replace it with a content argument that defaults to "auto" and pass one copy outright. Calls that give only the overrides text send the same request as before. The fixture's Print already takes the content as a parameter, so nothing outside has to move.

I also considered a case with two copies for the whole job and an override back to one copy. I leave it out, because the order in which a server draws the copies of a multi-page job is a separate question. The content case makes the same point about an override beating the job, and its expectation depends only on rules that the labels already follow.

The fourth gap is the accepting side of the limits. The refusal test next to this code probably sends values just outside the limits, and those only show that the limits are not too wide. If the server refused darkness 100 or 9999 copies by mistake, a refusal test would not notice. So I want the values at the ends themselves to be sent and accepted: print-darkness -100 and 100, copies 1 and 9999, and the qualities 3, 4 and 5.

Printing those values would be the wrong way to check them. An override of 9999 copies would draw 9999 label pictures, and the darkness that 100 turns into on the label is not something I can derive with certainty from the 50 and -50 the tests use. Validate-Job asks exactly the question I have, namely whether the server would take these attributes. It needs no document, so the request only names the document format and then gives the overrides. PrinterRequest already expects successful-ok, and I add that the reply carries no job-id.

Validate-Job must also leave nothing behind. After the accepted requests I print the plain three pages and ask for job 1 to reach state 9, which is completed. If validating had quietly created a job, the printed one would have a higher number. The labels that follow should be the three plain copies at darkness 10, so a label drawn for a validated request would show up there as a wrong copy line or darkness.

For the shared judging I give the fixture a method that takes the expected labels and reads them off in order. It needs Label and Darkness, which currently stand after the class, so they move above it with their content unchanged. Reading the settings line directly after NextLabel() has to stay in that order, because the line belongs to the label just returned, so the comment that says so goes along with the code. The trace naming the label's number goes along too, and the Create-Job test gains it.

A free function is no real alternative, since NextLabel() and render_ are protected members of the fixture in the test support header. A method of Overrides reaches them directly. The values and tolerances stay as they are: a dithered page must lie within 0.05 of 0.375, and an undithered one must have a share of exactly 0.0.

One detail changes when the loop becomes a method. ASSERT_NE on an empty path returns only from the function it stands in. In the table test that used to end the whole test, but from a helper it would only end the current case, and every later case would wait for labels that may never come. So the table loop checks HasFatalFailure() after each case and returns. The other tests call the helper as their last step, so they need no such check.

What the tests should pin down is therefore quite narrow. A document-only override and a multi-page range must show up as darkness 20 with the right merging. An "auto" override must leave page 2 white inside a "photo" job. The end values must be accepted without a job being made. The existing cases keep their expected labels, and the opening comment of the tests now also says that values at the ends of their ranges are accepted.

@@ -1,7 +1,8 @@
 // Page overrides: a job's "overrides" change the darkness, the reduction to
 // one bit and the copies of the pages they name, and only of those, as the
 // labels lqrx-render draws show (their settings line, copy line and pixels);
-// overrides that cannot be honoured are refused with the job.
+// overrides that cannot be honoured are refused with the job, and values at
+// the ends of their ranges are accepted.
 #include "app_fixture.h"
 
 namespace {
@@ -30,6 +31,20 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) black += label.at(x, y) < 128;
     return double(black) / (double(kWidth) * kHeight);
+}
+
+// What one drawn label is expected to show.
+struct Label {
+    std::string darkness;  // the settings line's "darkness N"
+    std::string copy;      // the copy line
+    bool dithered;
+};
+
+// Cuts from "darkness " up to the next comma, so "..., darkness 10, sensor e, ..." gives "darkness
+// 10". A line without the word comes back whole, so that the failed comparison prints it.
+std::string Darkness(const std::string& settings) {
+    const auto at = settings.find("darkness ");
+    return at == std::string::npos ? settings : settings.substr(at, settings.find(',', at) - at);
 }
 
 // Prints the same three-page document for each case, so any difference between its labels comes
@@ -47,11 +62,11 @@
         const Gray grey{kWidth, kHeight, std::vector<unsigned char>(std::size_t(kWidth) * kHeight, 160)};
         ASSERT_TRUE(WritePwgRaster(dir_ + "/three.pwg", {grey, grey, grey}));
     }
-    // The overrides text goes in as extra job attributes, and an empty string adds none. Content
-    // is "auto" and no quality is given, which leaves the grey undithered unless an override says
-    // otherwise.
-    int PrintThree(const std::string& overrides, int copies = 1) {
-        return Print(dir_ + "/three.pwg", "image/pwg-raster", copies, "auto", "lab", overrides);
+    // The overrides text goes in as extra job attributes, and an empty string adds none. No quality
+    // is given, so unless an override says otherwise the content decides about the dither: "auto"
+    // leaves the grey undithered, "photo" dithers it.
+    int PrintThree(const std::string& overrides, const std::string& content = "auto") {
+        return Print(dir_ + "/three.pwg", "image/pwg-raster", 1, content, "lab", overrides);
     }
     // The job's state once it has ended, within about ten seconds.
     int JobEnds(int job, int state) {
@@ -63,21 +78,25 @@
                                                             "\n DELAY 0.1\n EXPECT job-state WITH-VALUE " +
                                                             std::to_string(state) + " REPEAT-LIMIT 100 REPEAT-NO-MATCH\n"));
     }
+    // Takes the next labels drawn, one for each expected, and compares them in order.
+    void ExpectLabels(const std::vector<Label>& labels) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i + 1));
+            const auto [path, copy] = NextLabel();
+            ASSERT_NE(path, "") << Log();
+            // The line read here belongs to the label NextLabel() has just returned, so the two
+            // calls must keep this order.
+            EXPECT_EQ(Darkness(render_->Line()), labels[i].darkness);
+            EXPECT_EQ(copy, labels[i].copy);
+            const double share = BlackShare(path);
+            // Grey 160 lacks 95 of 255 parts of white, about 0.37, which is close to 6/16 = 0.375.
+            // An undithered page has no black pixel at all, so its share is exactly 0 and can be
+            // compared without a tolerance.
+            if (labels[i].dithered) EXPECT_NEAR(share, 6.0 / 16, 0.05);
+            else EXPECT_EQ(share, 0.0);
+        }
+    }
 };
-
-// What one drawn label is expected to show.
-struct Label {
-    std::string darkness;  // the settings line's "darkness N"
-    std::string copy;      // the copy line
-    bool dithered;
-};
-
-// Cuts from "darkness " up to the next comma, so "..., darkness 10, sensor e, ..." gives "darkness
-// 10". A line without the word comes back whole, so that the failed comparison prints it.
-std::string Darkness(const std::string& settings) {
-    const auto at = settings.find("darkness ");
-    return at == std::string::npos ? settings : settings.substr(at, settings.find(',', at) - at);
-}
 
 TEST_F(Overrides, AnOverrideChangesItsPagesOnly) {
     // The pattern rejects a keyword outside the list, and the count notices when one is added or
@@ -121,6 +140,13 @@
          {{"darkness 10", "label: copy 1 of 2", false}, {"darkness 10", "label: copy 2 of 2", false},
           {"darkness 10", "label: copy 1 of 1", false}, {"darkness 10", "label: copy 1 of 2", false},
           {"darkness 10", "label: copy 2 of 2", false}}},
+        // Pages changed alike still merge.
+        {"darker pages 1 to 2", {" MEMBER rangeOfInteger pages 1-2\n MEMBER integer print-darkness 50\n"},
+         {{"darkness 20", "label: copy 1 of 2", false}, {"darkness 20", "label: copy 2 of 2", false},
+          {"darkness 10", "label: copy 1 of 1", false}}},
+        {"darker document 1", {" MEMBER rangeOfInteger document-numbers 1-1\n MEMBER integer print-darkness 50\n"},
+         {{"darkness 20", "label: copy 1 of 3", false}, {"darkness 20", "label: copy 2 of 3", false},
+          {"darkness 20", "label: copy 3 of 3", false}}},
         {"a document the job lacks", {" MEMBER rangeOfInteger document-numbers 2-5\n MEMBER integer print-darkness 50\n"},
          {{"darkness 10", "label: copy 1 of 3", false}, {"darkness 10", "label: copy 2 of 3", false},
           {"darkness 10", "label: copy 3 of 3", false}}},
@@ -130,21 +156,9 @@
         ASSERT_EQ(PrintThree(c.overrides.empty() ? "" : OverridesAttribute(c.overrides)), 0) << ReadAll(dir_ + "/ipptool-errors");
         // Labels are taken strictly in order, so one label too many in a case would be read as the
         // first of the next case.
-        for (std::size_t i = 0; i < c.labels.size(); ++i) {
-            SCOPED_TRACE("label " + std::to_string(i + 1));
-            const auto [path, copy] = NextLabel();
-            ASSERT_NE(path, "") << Log();
-            // The line read here belongs to the label NextLabel() has just returned, so the two
-            // calls must keep this order.
-            EXPECT_EQ(Darkness(render_->Line()), c.labels[i].darkness);
-            EXPECT_EQ(copy, c.labels[i].copy);
-            const double share = BlackShare(path);
-            // Grey 160 lacks 95 of 255 parts of white, about 0.37, which is close to 6/16 = 0.375.
-            // An undithered page has no black pixel at all, so its share is exactly 0 and can be
-            // compared without a tolerance.
-            if (c.labels[i].dithered) EXPECT_NEAR(share, 6.0 / 16, 0.05);
-            else EXPECT_EQ(share, 0.0);
-        }
+        ExpectLabels(c.labels);
+        // A label that never came ends only ExpectLabels(); the later cases would wait in vain.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -169,17 +183,56 @@
         << ReadAll(dir_ + "/ipptool-errors");
     // One override sets both content and darkness, so page 2 must show both changes on the same
     // label, while pages 1 and 3 keep the defaults.
-    const Label expected[] = {{"darkness 10", "label: copy 1 of 1", false},
-                              {"darkness 20", "label: copy 1 of 1", true},
-                              {"darkness 10", "label: copy 1 of 1", false}};
-    for (const Label& label : expected) {
-        const auto [path, copy] = NextLabel();
-        ASSERT_NE(path, "") << Log();
-        EXPECT_EQ(Darkness(render_->Line()), label.darkness);
-        EXPECT_EQ(copy, label.copy);
-        if (label.dithered) EXPECT_NEAR(BlackShare(path), 6.0 / 16, 0.05);
-        else EXPECT_EQ(BlackShare(path), 0.0);
-    }
+    ExpectLabels({{"darkness 10", "label: copy 1 of 1", false},
+                  {"darkness 20", "label: copy 1 of 1", true},
+                  {"darkness 10", "label: copy 1 of 1", false}});
+}
+
+// An override replaces what the job itself asks for: here it takes the dither away from page 2.
+TEST_F(Overrides, AnOverrideWinsOverTheJobsOwnContent) {
+    ASSERT_EQ(PrintThree(OverridesAttribute({" MEMBER rangeOfInteger pages 2-2\n"
+                                             " MEMBER keyword print-content-optimize auto\n"}),
+                         "photo"),
+              0)
+        << ReadAll(dir_ + "/ipptool-errors");
+    ExpectLabels({{"darkness 10", "label: copy 1 of 1", true},
+                  {"darkness 10", "label: copy 1 of 1", false},
+                  {"darkness 10", "label: copy 1 of 1", true}});
+}
+
+TEST_F(Overrides, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    // Only validated, not printed: 9999 copies would draw as many pictures.
+    struct Case {
+        const char* what;
+        std::vector<std::string> overrides;
+    } cases[] = {
+        {"darkness -100 and 100",
+         {" MEMBER rangeOfInteger pages 1-1\n MEMBER integer print-darkness -100\n",
+          " MEMBER rangeOfInteger pages 2-2\n MEMBER integer print-darkness 100\n"}},
+        {"1 and 9999 copies",
+         {" MEMBER rangeOfInteger pages 1-1\n MEMBER integer copies 1\n",
+          " MEMBER rangeOfInteger pages 2-2\n MEMBER integer copies 9999\n"}},
+        {"draft, normal and high quality",
+         {" MEMBER rangeOfInteger pages 1-1\n MEMBER enum print-quality 3\n",
+          " MEMBER rangeOfInteger pages 2-2\n MEMBER enum print-quality 4\n",
+          " MEMBER rangeOfInteger pages 3-3\n MEMBER enum print-quality 5\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ipp("print/lab", "accepted.test",
+                      PrinterRequest("Validate-Job", " ATTR mimeMediaType document-format image/pwg-raster\n"
+                                                     " GROUP job-attributes-tag\n" +
+                                                         OverridesAttribute(c.overrides) + " EXPECT !job-id\n")),
+                  0)
+            << ReadAll(dir_ + "/ipptool-errors");
+    }
+    // Validating made no job and drew no label: the job printed now is job 1 (state 9 is
+    // completed), and the first labels to come are its own.
+    ASSERT_EQ(PrintThree(""), 0) << ReadAll(dir_ + "/ipptool-errors");
+    EXPECT_EQ(JobEnds(1, 9), 0) << Log();
+    ExpectLabels({{"darkness 10", "label: copy 1 of 3", false},
+                  {"darkness 10", "label: copy 2 of 3", false},
+                  {"darkness 10", "label: copy 3 of 3", false}});
 }
 
 TEST_F(Overrides, OverridesThatCannotBeHonouredRefuseTheJob) {
